The reframe sheet tests barely exercise the choice of shape. The listed sizes are checked against a single project size, so a picker with fixed numbers would pass. The shape picker is checked to be hidden for "every clip" but not for "the selected clip". Reframe is never pressed after choosing Square or Portrait. Please cover these cases: sizes that follow a project of another height, a newly opened sheet that is back on Vertical, the picker hidden for both clip targets, and new versions that come out square and portrait.

The shape picker does two jobs: it tells the user what size each shape gives, and it decides which version the Reframe button makes. The present tests touch both jobs, but only for one project size and for the shape the sheet opens with. I want the tests to fail if the picker stops reading the project, or if the button stops reading the picker.

The sizes come first. The defaults test collects the item texts and compares them with a fixed list, over the fixture's 1920 × 1080 project. Vertical is listed there as 1080×1920, for example. A picker with those four sizes written into it as constants would give the same strings. The check pins the wording and the order, then, but not the fact that the sizes come from the project.

The rule in ReframeShape::size takes the shorter side of the frame, multiplies it by 16 / 9 for the tall and wide shapes and by 5 / 4 for portrait, and rounds to an even number. If I set the project's height to 720 and leave the width at 1920, the shorter side is 720. Vertical becomes 720×1280, Square 720×720, Portrait 720×900 and Widescreen 1280×720. All four differ from the 1080 list, so constants cannot pass both tests.

I choose 720 because both multiplications give whole even numbers there. A height such as 1000 gives 1777.78 for the long side, and the expected text would then depend on exactly how the rounding is done. That deserves a check beside the size rule itself, not in a test of the sheet. The new case also does not separate "the shorter side" from "the height", because the height is the shorter side in both projects. It only shows that the numbers move with the project.

To test another project size I need a sheet that is opened after the project has changed. SetUp builds the sheet inline with its counting callback and shows it, so a test cannot open a second one without repeating those two statements. I move them into openSheet() in the fixture, and SetUp calls it after load(p). Replacing the unique_ptr destroys the earlier sheet, so TearDown still has only one sheet to reset. I avoid relying on an already open sheet to refresh its texts, because nothing promises that it does.

A second opening also lets me check another promise of the sheet: every opening starts from the defaults. The new test chooses Portrait on the first sheet before it loads the 720 project and opens the next one. The new sheet must report vertical. If the shape were remembered between openings, in a static or in the settings, this check would catch it. The defaults test cannot, because it never makes a choice before it looks.

The two loops that gather item texts are identical except for the picker, and the new test would need a third copy. One static helper, itemTexts(), takes the combo box and returns its texts in order. The defaults test keeps its local names shapes and targets, so its comparisons and their expected lists stay as they are. This does not loosen anything, since the helper walks from 0 to count() just as the loops do.

Next is visibility. The test is named for a picker that shows only for a new version, yet it moves the target to index 2 and never to index 1. A sheet that hid the shape row only for "every clip" would pass, and a user reframing the selected clip would see a shape choice that has no effect. I go through both clip targets and expect the picker to be hidden after each. I also compare target() with thisClip and everyClip, so that a swapped mapping between index and target shows up in the same place. The test then returns to index 0 as before, and Portrait must still be the chosen shape after two hidden targets instead of one.

The last gap is the run itself. The test for Reframe clicks the button at once, so the shape is whatever the sheet opened with, which is Vertical. If run() always passed the default shape to the command, that test would not notice. The new test selects a shape by index, clicks Reframe and then reads the active sequence's name and the height of the open project. Index 1 must give "Main cut (Square 1:1)" at 1080, and index 2 must give "Main cut (Portrait 4:5)" at 1350.

The square case needs both checks. Its height, 1080, equals the height of the wide project the test starts from, so the height alone would also pass if nothing had happened. The name settles that. For portrait, 1350 already differs from both 1080 and the vertical 1920. The names follow the pattern of the vertical version, the original name with the shape's label in brackets, and those labels are the ones the picker lists.

I make this a parameterized test instead of a loop in one body. Reframe leaves analysis running in the background, and a second run in the same model could probably meet the first one still at work. It would also start from the new version, not from the wide original. With TEST_P each shape gets its own fixture, its own project and its own close count, and TearDown drains the pool in between. A small class that adds WithParamInterface to ReframeSheetTest is all this takes, since googletest is already in use.

I leave Widescreen out of the run. The fixture's project already has that shape, and how the command treats a new version in the same shape is a question for the command's own tests. The program itself does not change: the new expectations restate what the sheet's and the shapes' headers promise. What I pin is that the sizes follow the project, that a fresh sheet starts on Vertical, that both clip targets hide the picker, and that the button uses the chosen shape.

@@ -36,8 +36,7 @@
         p.media = {m};
         p.tracks[2].clips = {makeClip("Wide", 0, 4, m.id)};
         load(p);
-        sheet = std::make_unique<ReframeSheet>(*model, Look::studio(), [this] { ++closes; });
-        sheet->show();
+        openSheet();
     }
     void TearDown() override
     {
@@ -45,6 +44,22 @@
         // runs on into the next one.
         sheet.reset();
         reframeJobPool().waitForDone();
+    }
+
+    // Opens a new sheet over the project as it is now, in place of any earlier one.
+    void openSheet()
+    {
+        sheet = std::make_unique<ReframeSheet>(*model, Look::studio(), [this] { ++closes; });
+        sheet->show();
+    }
+
+    // The texts of a picker's items, in order.
+    static QStringList itemTexts(const QComboBox* picker)
+    {
+        QStringList texts;
+        for (int i = 0; i < picker->count(); ++i)
+            texts << picker->itemText(i);
+        return texts;
     }
 
     FakeDialogs dialogs;
@@ -59,9 +74,7 @@
     EXPECT_EQ(sheet->shape().value, ReframeShape::vertical);
     EXPECT_EQ(sheet->options(), ReframeOptions());
     EXPECT_EQ(sheet->zoomText(), "100%");
-    QStringList shapes;
-    for (int i = 0; i < sheet->shapePicker()->count(); ++i)
-        shapes << sheet->shapePicker()->itemText(i);
+    const QStringList shapes = itemTexts(sheet->shapePicker());
     // The order matters as well as the words, since the other tests choose by index: shape 2 is
     // Portrait; target 0 is the new version, 1 the selected clip and 2 all clips.
     EXPECT_EQ(shapes,
@@ -69,21 +82,42 @@
             "Square 1:1 \u00b7 1080\u00d71080 \u00b7 Instagram and Facebook feed",
             "Portrait 4:5 \u00b7 1080\u00d71350 \u00b7 Instagram feed (takes up more of the screen)",
             "Widescreen 16:9 \u00b7 1920\u00d71080 \u00b7 YouTube, TV (from vertical footage)"}));
-    QStringList targets;
-    for (int i = 0; i < sheet->targetPicker()->count(); ++i)
-        targets << sheet->targetPicker()->itemText(i);
+    const QStringList targets = itemTexts(sheet->targetPicker());
     EXPECT_EQ(targets,
         QStringList({"Make a new version of this sequence in a new shape", "Reframe the selected clip",
             "Reframe every clip in this sequence"}));
 }
 
+TEST_F(ReframeSheetTest, ANewSheetSizesItsShapesFromTheProjectAndStartsOnVertical)
+{
+    // A choice made on the first sheet must not reach the next one.
+    sheet->shapePicker()->setCurrentIndex(2);
+
+    // 1920 × 720: the shorter side is now 720, and every shape is sized from it.
+    Project p = project();
+    p.settings.height = 720;
+    load(p);
+    openSheet();
+    EXPECT_EQ(sheet->shape().value, ReframeShape::vertical);
+    EXPECT_EQ(itemTexts(sheet->shapePicker()),
+        QStringList({"Vertical 9:16 \u00b7 720\u00d71280 \u00b7 TikTok, Reels, Shorts, Stories",
+            "Square 1:1 \u00b7 720\u00d7720 \u00b7 Instagram and Facebook feed",
+            "Portrait 4:5 \u00b7 720\u00d7900 \u00b7 Instagram feed (takes up more of the screen)",
+            "Widescreen 16:9 \u00b7 1280\u00d7720 \u00b7 YouTube, TV (from vertical footage)"}));
+}
+
 TEST_F(ReframeSheetTest, TheShapePickerShowsOnlyForANewVersionAndKeepsItsChoice)
 {
-    // Portrait is picked first, then the target is moved away and back: the picker disappears and
-    // returns, and the choice must survive being hidden.
+    // Portrait is picked first, then the target is moved through both clip targets and back: the
+    // picker disappears and returns, and the choice must survive being hidden.
     sheet->shapePicker()->setCurrentIndex(2);
-    sheet->targetPicker()->setCurrentIndex(2);
-    EXPECT_FALSE(sheet->shapePicker()->isVisible());
+    for (const auto& [index, target] :
+        {std::pair {1, ReframeSheet::Target::thisClip}, {2, ReframeSheet::Target::everyClip}}) {
+        SCOPED_TRACE(index);
+        sheet->targetPicker()->setCurrentIndex(index);
+        EXPECT_EQ(sheet->target(), target);
+        EXPECT_FALSE(sheet->shapePicker()->isVisible());
+    }
     sheet->targetPicker()->setCurrentIndex(0);
     EXPECT_TRUE(sheet->shapePicker()->isVisible());
     EXPECT_EQ(sheet->shape().value, ReframeShape::portrait);
@@ -130,6 +164,26 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+// The index of a shape in the picker, then the name and the height of the version it makes.
+class ReframeSheetShapeTest : public ReframeSheetTest,
+                              public ::testing::WithParamInterface<std::tuple<int, const char*, int>> {
+};
+
+TEST_P(ReframeSheetShapeTest, ReframeMakesTheNewVersionInTheChosenShape)
+{
+    const auto [index, name, height] = GetParam();
+    sheet->shapePicker()->setCurrentIndex(index);
+    QTest::mouseClick(sheet->reframeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    // The square version is as high as the wide original, so the name is what tells them apart.
+    EXPECT_EQ(model->sequenceNames().first().second, name);
+    EXPECT_EQ(project().settings.height, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReframeSheetShapeTest,
+    ::testing::Values(std::tuple {1, "Main cut (Square 1:1)", 1080},
+        std::tuple {2, "Main cut (Portrait 4:5)", 1350}));
+
 TEST_F(ReframeSheetTest, ReframeStartsTheChosenCommandThenCloses)
 {
     QTest::mouseClick(sheet->reframeButton(), Qt::LeftButton);
